Running to the caret has little test cover beyond a straight run that arrives at its line. Please add debugger tests for the cases where something else happens during such a run: a breakpoint lies on the way, the caret is inside a called routine and then behind the CALL, and the caret's line is not reached until the user pauses. The call case should hold for very small and very large slices. The existing arrival test should also confirm that the caret's line has not been executed and how many steps were taken. Program behaviour stays as it is.

The arrival test for running to the caret compares the kind of stop, PC and A on the loop program. With the caret behind the loop it expects Reached, PC 8038 and A 08. These checks are right, but they describe the simplest outcome, in which the target is the only thing that can end the run. A user who runs to the caret also has breakpoints set, places the caret in subroutines and sometimes picks a line that the program does not get to.

Simulator::runTo is documented as running until PC reaches the address or another stop comes first. The DebuggerCommands class then divides such a run into slices, and its run job carries the target along with an optional stack pointer value. A fault in how the target and the other stops combine could therefore leave the arrival test green. I want tests for the combinations themselves, driven by key presses like the tests around them.

The first case is a breakpoint on the way. I use the loop program with a breakpoint on the loop's first line and the caret behind the loop. The run has to end as Breakpoint at 8034, with A still 00 and 2 steps counted, because only LII and LIA come before that line. The stop also has to move the caret to the breakpoint's line, since the user's caret was somewhere else when the command was given.

I then let the same test clear the breakpoint and run to the line behind the loop again. The toggle acts on the caret's line, so it relies on the stop having moved the caret there, and I check that position before using it. The second run must end as Reached at 8038 with A 08 and 26 steps. The total of 26 alone cannot show whether the run continued or started afresh, because both give the same count, so I do not claim that it does.

The second case is the called routine. With the call program and the caret on SUB, the stop must be at 8036 with R at 5A and A at 00: the return address is on the stack and LIA 7 has not been executed. With the caret moved to the line behind the CALL, the next run must stop at 8033 with R back at 5C, A at 07 and 3 steps, which are CALL, LIA and RTN. The neighbouring step-over test ties PC, A and R together in the same way, so the values follow the same reading of the program.

I run the call case with slices of 1 and of 1000000. With a slice of 1, the target is reached exactly where a slice ends, which is the place where a target can be missed or a limit reported in its stead. With the large slice, the whole way fits into one piece. The outcome must be the same for both, and three steps are short enough that the small slice costs next to nothing.

The third case is a caret whose line the program does not reach. I take the endless JRM 1 and put an RTN behind it, so the caret's line does produce code but is never executed. The test must press the keys directly, because runToCaret() waits for a stop that does not come by itself. It checks that the run is going, presses Pause and expects Paused at 8030 on line 1. I do not check the caret after a pause, because whether a pause moves it still has to be checked, and it is not the point here.

The three cases share the same checks: a stop exists, it has the right kind and PC, only the expected line is marked and the window shows the stop's text. I put these into one fixture function that sits beside expectedStopText(), whose result it compares. Repeating five expectations at five stops would hide the values that make each case different. The function fits only tests that run in German, as expectedStopText() formats with the German texts, and all the new tests start that way. The arrival test keeps its own checks instead of being rewritten around the function, so nothing it verifies today is weakened.

In the arrival test I add two values. B must be 00, which states directly that LIB 1 on the caret's line has not been executed. The step count must be 26: 2 steps before the loop and 3 in each of 8 passes. Today a wrong count would go unnoticed there, because A shows only the number of INCA instructions since LIA 0 and says nothing about the other steps.

I considered one table-driven test for all cases, but each needs a different setup: a breakpoint, a second run or a Pause key. Separate tests name the broken behaviour when they fail. No header has to change, since the keys, register labels and line marks are all reachable through the existing fixture.

@@ -135,6 +135,16 @@
         // recorded stop and a loaded simulator, and fits only tests running in German.
         return kx::fromCp1252(
             kx::stopText(*debugger().lastStop(), simulator().map(), form().germanTexts()));
+    }
+
+    // What every stop shows, whatever command led to it: its kind, PC, the one marked line and the
+    // text in the window. As expectedStopText(), it fits only tests running in German.
+    void expectStopAt(kx::StopKind kind, const char* pc, int line) {
+        ASSERT_TRUE(debugger().lastStop());
+        EXPECT_EQ(debugger().lastStop()->kind, kind);
+        EXPECT_EQ(reg(QStringLiteral("PC")), QString::fromLatin1(pc));
+        EXPECT_EQ(markedLines(kx::currentLineColour()), std::vector<int>{line});
+        EXPECT_EQ(statusText(), expectedStopText());
     }
 
     void replaceLine(int line, const QString& text) {
@@ -353,6 +363,9 @@
     // No breakpoint is set in this test; arriving at the caret's line is reported as a kind of
     // stop of its own.
     EXPECT_EQ(debugger().lastStop()->kind, kx::StopKind::Reached);
+    // LIB 1 on the caret's line has not been executed: 2 steps before the loop, 3 in each pass.
+    EXPECT_EQ(reg(QStringLiteral("B")), QStringLiteral("00"));
+    EXPECT_EQ(simulator().steps(), 2U + 8U * 3U);
     EXPECT_EQ(reg(QStringLiteral("PC")), QStringLiteral("8038"));
     EXPECT_EQ(reg(QStringLiteral("A")), QStringLiteral("08"));
     EXPECT_EQ(markedLines(kx::currentLineColour()), std::vector<int>{kAfterLoopLine});
@@ -399,6 +412,28 @@
     }
 }
 
+TEST_F(DebuggerTest, RunToTheCaretStopsInsideACalledRoutineAndBehindTheCall) {
+    for (const std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE(slice);
+        startWithSource(kCallProgram);
+        debugger().setSliceSteps(slice);
+        caretToLine(4);
+        runToCaret();
+        // The return address is on the stack and LIA 7 has not been executed.
+        expectStopAt(kx::StopKind::Reached, "8036", 4);
+        EXPECT_EQ(reg(QStringLiteral("R")), QStringLiteral("5A"));
+        EXPECT_EQ(reg(QStringLiteral("A")), QStringLiteral("00"));
+
+        caretToLine(2);
+        runToCaret();
+        expectStopAt(kx::StopKind::Reached, "8033", 2);
+        EXPECT_EQ(reg(QStringLiteral("R")), QStringLiteral("5C"));
+        EXPECT_EQ(reg(QStringLiteral("A")), QStringLiteral("07"));
+        // CALL, LIA and RTN.
+        EXPECT_EQ(simulator().steps(), 3U);
+    }
+}
+
 TEST_F(DebuggerTest, StepOverPassesTheReturnAddressDeeperInARecursion) {
     // SUB jumps back to the CALL while I is not 0, so the first return to
     // &8035 happens one call deeper; the step ends at the second.
@@ -434,6 +469,26 @@
     waitForStop();
     EXPECT_EQ(debugger().lastStop()->kind, kx::StopKind::Breakpoint);
     EXPECT_EQ(reg(QStringLiteral("PC")), QStringLiteral("8036"));
+}
+
+TEST_F(DebuggerTest, RunToTheCaretStopsAtABreakpointOnTheWay) {
+    startWithSource(kLoopProgram);
+    caretToLine(kLoopBodyLine);
+    toggleBreakpoint();
+    caretToLine(kAfterLoopLine);
+    runToCaret();
+    expectStopAt(kx::StopKind::Breakpoint, "8034", kLoopBodyLine);
+    EXPECT_EQ(reg(QStringLiteral("A")), QStringLiteral("00"));
+    EXPECT_EQ(simulator().steps(), 2U);
+
+    // The stop has moved the caret to the breakpoint, so the command clears it there.
+    EXPECT_EQ(caretLine(), kLoopBodyLine);
+    toggleBreakpoint();
+    caretToLine(kAfterLoopLine);
+    runToCaret();
+    expectStopAt(kx::StopKind::Reached, "8038", kAfterLoopLine);
+    EXPECT_EQ(reg(QStringLiteral("A")), QStringLiteral("08"));
+    EXPECT_EQ(simulator().steps(), 2U + 8U * 3U);
 }
 
 TEST_F(DebuggerTest, DisplayIsDrawnFromTheDisplayRam) {
@@ -671,6 +726,18 @@
     EXPECT_TRUE(form().action(QStringLiteral("Einzelschritt1"))->isEnabled());
     EXPECT_FALSE(form().action(QStringLiteral("Anhalten1"))->isEnabled());
     EXPECT_EQ(statusText(), expectedStopText());
+}
+
+TEST_F(DebuggerTest, PauseStopsARunToACaretLineThatIsNotReached) {
+    startWithSource({"ORG &8030", "JRM 1", "RTN"});
+    debugger().setSliceSteps(1000);
+    caretToLine(2);
+    // Pressed directly, since runToCaret() would wait for a stop that does not come by itself.
+    press(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(debugger().running());
+    press(Qt::Key_Pause);
+    waitForStop();
+    expectStopAt(kx::StopKind::Paused, "8030", 1);
 }
 
 TEST_F(DebuggerTest, RunBudgetCountsTheStepsOfOneRun) {
